When an action record test fails, its output can hide the cause. A class mismatch in the round trip can lead to a null dereference, and the inconsistent-write test never says which record was accepted. Make these failures identify the record, and require rejected writes to give a reason.

The round trip loop compares typeid with EXPECT_EQ, which records a mismatch and carries on. The checks after the loop then dereference what ActionAt returns, and that is null when the action has another class. The actionCode comparison also carries no index, and a null action in copy would be dereferenced through its unique_ptr in the typeid operand, which is undefined behaviour and would not say which record was involved. In InconsistentRecordsFail both lists go through one unlabelled EXPECT_FALSE(result.good), so a failure there does not tell the two records apart, and the error text is never examined.

Suppose the record at index 8 comes back as something other than C_AS_ActionJump. Under the present lines the mismatch is reported with 8, then ActionAt<C_AS_ActionJump>(copy, 8)->branchOffset reads through null and probably kills the test program. With a fatal assertion the test reports 8 and returns before that line. The cost is that only the first mismatching class is listed, which I accept because the later checks rely on the classes being right. Guarding each later ActionAt call separately would repeat the same check many times. A fatal null check before typeid covers a missing action object, and the index goes on the code comparison too.

For the writes, I pair each list with a short description in a local Case struct. The Push case has length 3 but a single value of type 5, which takes a type byte and byteValue, so two bytes. If the writer accepted it, today's output would only say that result.good is true; the new output adds "Push length beyond its value". The record with code 0x0A and a null action gets its own description.

I also require result.error to be non-empty, because the stream keeps a failure as its error and a caller needs that text to explain a rejected export. I do not pin the exact wording: the messages used when writing still have to be checked against the writer, and a guessed string would be a wrong expectation. Both inputs stay as they are, and each must still be refused.

@@ -261,10 +261,12 @@
     ASSERT_EQ(copy.size(), actions.size());
     for (size_t i = 0; i < copy.size(); ++i)
     {
-        EXPECT_EQ(copy[i].actionCode, actions[i].actionCode);
+        EXPECT_EQ(copy[i].actionCode, actions[i].actionCode) << i;
+        ASSERT_NE(copy[i].action.get(), nullptr) << i;
         // typeid compares the dynamic classes, so each code must map back to the same action class
-        // it was written from.
-        EXPECT_EQ(typeid(*copy[i].action), typeid(*actions[i].action)) << i;
+        // it was written from. ActionAt returns null for another class, so a mismatch has to end
+        // the test before the dereferences below.
+        ASSERT_EQ(typeid(*copy[i].action), typeid(*actions[i].action)) << i;
     }
     EXPECT_EQ(ActionAt<C_AS_ActionJump>(copy, 8)->branchOffset, -12);
     EXPECT_EQ(ActionAt<C_AS_ActionPush>(copy, 7)->values[2].wordValue, 0x1234);
@@ -287,15 +289,21 @@
     auto push = std::make_unique<C_AS_ActionPush>();
     push->values = {Value(5, 1)};
     push->length = 3;
-    ActionList cases[2];
-    cases[0].push_back(Record(0x96, std::move(push)));
-    cases[1].push_back(Record(0x0A, nullptr));
-    for (ActionList& actions : cases)
+    struct Case
+    {
+        const char* what;
+        ActionList actions;
+    };
+    Case cases[] = {{"Push length beyond its value", {}}, {"unimplemented code without an action", {}}};
+    cases[0].actions.push_back(Record(0x96, std::move(push)));
+    cases[1].actions.push_back(Record(0x0A, nullptr));
+    for (Case& c : cases)
     {
         uint8_t endFlag = 0;
         StreamResult result;
-        WriteWith([&](C_SWF_BitStream& stream) { stream.SerializeActionList(actions, endFlag); }, &result);
-        EXPECT_FALSE(result.good);
-    }
-}
-}
+        WriteWith([&](C_SWF_BitStream& stream) { stream.SerializeActionList(c.actions, endFlag); }, &result);
+        EXPECT_FALSE(result.good) << c.what;
+        EXPECT_FALSE(result.error.empty()) << c.what;
+    }
+}
+}
